A text-file modification can succeed although its undo entry is useless. `modifyFile` changes the target and then writes the entry, which may be cut to the buffer. A TAB in the target's path, a TAB at the start of the source's path, or a line feed in either path also makes the entry read back wrongly. The uninstallation then cannot restore the file.

When a caller asks for an entry that cannot be recorded faithfully, the modification should fail like any other failed one. The target and the caller's buffer should stay untouched, and the debug log should give the reason.

Today `modifyFile` does things in an order that leaves no way back. It calls `walkModification` first, and only when the outcome is not `kFailed` does it format the command, the target and the source into `entry`, separated by TABs. The result of `formatToBuffer` is cast to void. That function cuts the text at the buffer's size and returns -1 when the whole text did not fit, so the one signal that the entry is damaged is discarded. By then the target has already been rewritten, and the function still returns true.

The reader of that entry is `undoFileModification`. It takes the kind and the target with `fields.next()` and the source with `fields.rest()`. A field ends at a TAB, and the run of TABs behind it is passed over with it. This gives the format two blind spots besides length. A TAB inside the target's path splits the target in two, and a TAB at the start of the source's path is swallowed together with the separator. TABs further inside the source are harmless, because `rest()` returns them as they stand. A line feed in either path is a third problem, since the entry becomes part of one line of the action log.

Take the target `C:\app\hosts.txt`, the source `C:\app\add.txt` and an `entrySize` of 32. The full entry is 8 characters of `ADDAFTER`, a TAB, 16 characters of target, a TAB and 14 characters of source, which makes 40. The present code changes the file, stores the first 31 characters and returns true. The source read back later is `C:\ap`. The undo probably finds no such file and treats the source as already removed, so the inserted lines would stay without any error. With the check in place, 40 is not below 32, so the outcome is `kFailed` before the target is opened. With an `entrySize` of 41 the same entry fits exactly and the modification goes ahead as it does today.

The second example has a buffer that is large enough and a target whose name is `a`, a TAB and `b.txt`. The present code modifies that file and records it, but the undo reads `a` as the target and `b.txt`, a TAB and the real source as the source. The new code refuses this modification because the target's path holds a TAB. A source named `a`, TAB, `b.txt` is still accepted when no TAB stands at its start, because the undo gets it back whole.

I considered checking the result of `formatToBuffer` after the walk and reverting the change when it is negative. That would rewrite the target twice, and the revert can fail as well, which leaves the user where they are now. It would also miss the TAB and line-feed cases, which format without complaint. Changing the entry's format with some kind of escaping is out of the question, because saved action logs are read by the same fields. Deciding before the walk is simpler: nothing has happened yet, so there is nothing to take back.

I build the entry with `ActionLog::joinFields`, which joins with single TABs exactly as the present format string does, so a recorded entry keeps its bytes. It also reads a null text as empty, which matters because the entry is now made before the walk has had a chance to refuse a null path. Missing or empty paths are deliberately no fault of the entry. They go on to `walkModification`, so the reason logged for them still comes from there.

The check applies only when an entry is really requested, meaning `entry` is not null and `entrySize` is above 0. A caller that passes no buffer, or a size of 0, gets its modification as before, since `formatToBuffer` writes nothing for such a size either. A kind other than `kModifyAddAfter` still walks nothing and records nothing. On a refusal the buffer is not written, which matches what a failed walk does today.

The refusal needs no reporting path of its own. It sets `outcome` to `kFailed`, so the existing `reportModification` call and return value handle it like any other failure. The caller in `WiniModifyFiles.cpp` stores that return value in `modified` and passes `sizeof entry`, so it will now get false for these paths where it got true. What I add is one debug-log line with the specific reason, because the general failure line would not explain why a perfectly readable file was refused.

Tests should pin the boundary first: an entry whose length is `entrySize` minus 1 is recorded whole, and one character more fails with the target's bytes and the buffer unchanged. Further cases are a TAB in the target, a TAB at the start of the source, a TAB inside the source that still survives an undo, and a line feed in either path. A call with a null `entry` and one of the refused paths should still modify the file. Finally, a normal modification followed by `undoFileModification` with the recorded entry should show that the round trip is unaffected.

@@ -1,6 +1,9 @@
 // The engine's text-file modifications: one target changed after the pairs of a modification
-// source (ModificationSource.h, FileModifier.h), and changed back at the uninstallation.
+// source (ModificationSource.h, FileModifier.h), and changed back at the uninstallation. A
+// modification whose entry is asked for is made only when that entry can be recorded so that
+// the uninstallation reads the same target and source from it.
 #include <string>
+#include <string_view>
 
 #include "model/ActionLogRecord.h"
 #include "model/Installer.h"
@@ -15,6 +18,26 @@
 
 // The source's lines as the platform's text mode gives them (see ModificationSource.h).
 std::FILE* openSource(const char* path) { return path != nullptr ? fopenUtf8(path, "rb") : nullptr; }
+
+// Why the undo could not read the target and the source back from their entry in a buffer of
+// entrySize bytes; null when it can. A path that is missing or empty is no fault here: the
+// walk refuses it with its own reason.
+const char* undoEntryFault(const std::string& entry, const char* target, const char* source, int32_t entrySize) {
+    const std::string_view targetPath(target != nullptr ? target : "");
+    const std::string_view sourcePath(source != nullptr ? source : "");
+    // The target ends at the first TAB, and the run of TABs behind it is passed over, so the
+    // source may hold TABs but not begin with one.
+    if (targetPath.find(ActionLog::kFieldSeparator) != std::string_view::npos) {
+        return "the path of the target holds a TAB";
+    }
+    if (!sourcePath.empty() && sourcePath.front() == ActionLog::kFieldSeparator) {
+        return "the path of the modification source begins with a TAB";
+    }
+    // The entry is a part of one line of the action log.
+    if (entry.find('\n') != std::string::npos) return "a path holds a line feed";
+    if (entry.size() >= static_cast<size_t>(entrySize)) return "the paths are too long";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +85,24 @@
                            InstallerUI* ui) {
     int32_t outcome = FileModifier::kIncomplete;
     if (kind == kModifyAddAfter) {
-        outcome = walkModification(target, source, false);
-        if (outcome != FileModifier::kFailed && entry != nullptr) {
-            (void)formatToBuffer(entry, entrySize, "%s\t%s\t%s", ActionLog::kAddAfter, target, source);
+        // Checked before the target is touched: a change without a usable entry could not be
+        // taken back.
+        const bool recorded = entry != nullptr && entrySize > 0;
+        std::string record;
+        const char* fault = nullptr;
+        if (recorded) {
+            record = ActionLog::joinFields({ActionLog::kAddAfter, target, source});
+            fault = undoEntryFault(record, target, source, entrySize);
+        }
+        if (fault != nullptr) {
+            if (debugLog_ != nullptr) {
+                debugLog_->Printf("ERROR: Cannot record the modification of %s for its undo: %s",
+                                  target != nullptr ? target : "", fault);
+            }
+            outcome = FileModifier::kFailed;
+        } else {
+            outcome = walkModification(target, source, false);
+            if (recorded && outcome != FileModifier::kFailed) (void)copyBounded(entry, record.c_str(), entrySize);
         }
     }
     reportModification(ui, outcome, false, target);
@@ -78,6 +116,8 @@
     ActionLogFields fields(entry);
     const std::string kind(fields.next());
     const std::string target(fields.next());
+    // Whole, with any TABs of its own; modifyFile records no entry that these fields would
+    // read otherwise.
     const std::string source(fields.rest());
     int32_t outcome = FileModifier::kIncomplete;
     if (equalsIgnoringCase(kind.c_str(), ActionLog::kAddAfter)) {
